The battle texts and the two battle popup rows depend on rules that are written down only in comments. The `%s` and `%d` marks have to stay as they are, and each popup row needs eight fields and a CRLF ending. If someone breaks one of these rules while changing a text, the code still builds and bad sample tables are written. A build should fail when a battle text or a battle popup row breaks its rule. The texts and rows that callers receive today must stay the same.

`SampleBattleTexts` fills a static vector of string pairs directly from literals, and `SampleBattlePopmenuRows` returns one long literal. The comments above them state real constraints: the placeholders mark where a value goes in, and both popup rows have eight fields and end in CRLF. Nothing enforces either constraint. Most of each text is hex escapes, so a lost `%s` or a missing comma is easy to overlook when reading the line.

The effect would appear far from its cause. The callers copy every key and text into a message table and stream the popup rows straight between the rows of other clients. A wrong row therefore goes into the output without complaint. Whatever reads those tables later probably misplaces a field or formats a value wrongly, and it would not point back to this literal.

All of this data is known at compile time, so I want `static_assert` to do the checking. A run-time check would need an error path in functions that currently just hand out data, and it would report only when the tool runs. A `std::vector` of `std::string` cannot serve as the constant here, so the battle rows become a `constexpr` array of `const char*` pairs. The static vector is then constructed from that array. The return type, the order and the contents stay as they are, and the vector is still built once, on first use.

For placeholders I prefer an expected value per row to a total count, because a total would accept a `%s` that moved from one text to another. `PlaceholderOf` returns everything from the first `%` through the character after the last `%`. The result is empty for a text without a mark, two characters for a single mark and longer for several marks that are followed by text. `PlaceholdersMatch` takes both arrays with the same length `N`, so a new text without a stated placeholder does not compile either. The cost is that the `placeholders` list must follow the row order, and a short comment says so.

Take `MSG_DUEL_INVITE`, whose text starts with `%s`. `PlaceholderOf` finds the first and last `%` at index 0 and returns `%s`, which equals the first expected entry. If the text loses its `%s`, the present code compiles and hands out a text with no place for the value. With the check, the result is empty, it differs from `%s`, and the build stops. A mistyped `%x` fails in the same way.

For the popup rows, `PopmenuRowsAreValid` cuts at each CRLF and requires seven commas before it. The `BattleDuel` row has seven commas, so it has eight fields and passes. With one comma missing, the present function would return a row of seven fields, while the check counts six commas and rejects it. If the first row lost its CRLF, both rows would be read as one with 14 commas, which also fails. A last row without CRLF fails because `find` returns `npos`. Searching by byte is safe in GBK, because the second byte of a character is never as low as `%`, a comma, CR or LF.

The file comment says that each function hands out constant data, which is not true of the helpers, so I narrow it to the exported functions. The assertions themselves pin the rules down in every build. A separate test is still useful for the conversion: it should check that the returned texts have the same keys, order and bytes as before, and that the popup string is identical byte for byte.

@@ -1,15 +1,54 @@
 /*
  * Holds fixed GBK texts for duels, PK mode, the guild war and the murder windows, and two popup
- * menu rows. Nothing is written here: each function hands out constant data that stays valid for
- * the whole run.
+ * menu rows. Nothing is written here: each exported function hands out constant data that stays
+ * valid for the whole run. The helpers at the top only check that data at compile time.
  */
 #include "battle_sample_data.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using TextRow = std::pair<const char*, const char*>;
+
+// From the first % through the character after the last one; empty if the text has no %.
+constexpr std::string_view PlaceholderOf(std::string_view text) {
+    const std::size_t first = text.find('%');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.rfind('%') - first + 2);
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersMatch(const TextRow (&rows)[N], const std::string_view (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PlaceholderOf(rows[i].second) != expected[i]) return false;
+    }
+    return true;
+}
+
+// Each row must end in CRLF and hold seven commas, which makes eight fields.
+constexpr bool PopmenuRowsAreValid(std::string_view rows) {
+    while (!rows.empty()) {
+        const std::size_t end = rows.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        std::size_t commas = 0;
+        for (const char c : rows.substr(0, end)) {
+            if (c == ',') ++commas;
+        }
+        if (commas != 7) return false;
+        rows.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The %s and %d must stay as they are, since they mark where a value goes in. A hex escape takes
 // in every hex digit after it: "\xB0PK" works because P is none, but a digit or a letter from A to
 // F there would need a split literal.
 const std::vector<std::pair<std::string, std::string>>& SampleBattleTexts() {
-    static const std::vector<std::pair<std::string, std::string>> texts = {
+    static constexpr TextRow rows[] = {
         {"MSG_DUEL_INVITE", "%s \xCF\xF2\xC4\xE3\xB7\xA2\xC6\xF0\xC7\xD0\xB4\xE8\xA3\xAC\xCA\xC7\xB7\xF1\xBD\xD3\xCA\xDC\xA3\xBF"},
         {"MSG_DUEL_TITLE_INVITE", "\xC7\xD0\xB4\xE8\xD1\xFB\xC7\xEB"},
         {"MSG_DUEL_AGREE", "%s \xBD\xD3\xCA\xDC\xC1\xCB\xC4\xE3\xB5\xC4\xC7\xD0\xB4\xE8\xD1\xFB\xC7\xEB"},
@@ -20,6 +59,11 @@
         {"MSG_PK_MODE_IS", "\xB5\xB1\xC7\xB0PK\xC4\xA3\xCA\xBD\xA3\xBA%s"},
         {"MSG_PK_RED_DROP_TIP", "\xC4\xE3\xB5\xC4\xC9\xB1\xC6\xF8\xB9\xFD\xD6\xD8\xA3\xAC\xCB\xC0\xCD\xF6\xCA\xB1\xBF\xC9\xC4\xDC\xB5\xF4\xC2\xE4\xD7\xB0\xB1\xB8"},
     };
+    // One entry per row above, in the same order; empty where the text takes no value.
+    static constexpr std::string_view placeholders[] = {"%s", "", "%s", "%s", "%d", "", "", "%s", ""};
+    static_assert(PlaceholdersMatch(rows, placeholders), "a battle text has the wrong placeholder");
+    static const std::vector<std::pair<std::string, std::string>> texts(std::begin(rows),
+                                                                        std::end(rows));
     return texts;
 }
 
@@ -28,8 +72,11 @@
 const char* SampleBattlePopmenuRows() {
     // The player's own menu names the mode in force through $param1$; the
     // duel entry comes last on other players' menus.
-    return "BattlePkMode,PK\xC4\xA3\xCA\xBD\xA3\xBA$param1$,,,0,0,#FF000000,#FFFFC080\r\n"
-           "BattleDuel,\xC7\xD0\xB4\xE8,,,0,100,#FF000000,#FFFF8080\r\n";
+    static constexpr char rows[] =
+        "BattlePkMode,PK\xC4\xA3\xCA\xBD\xA3\xBA$param1$,,,0,0,#FF000000,#FFFFC080\r\n"
+        "BattleDuel,\xC7\xD0\xB4\xE8,,,0,100,#FF000000,#FFFF8080\r\n";
+    static_assert(PopmenuRowsAreValid(rows), "a popup row needs eight fields and a CRLF");
+    return rows;
 }
 
 // The last key has the auction prefix, but WriteSampleAuctionClientTexts does not supply it.
